What the baud search does for each receiver protocol is decided separately in several functions of baud_search.cpp: the rates to try, the port request, the version request, the record's extension and the behaviour once answered. Each also has its own rule for a protocol it does not know. Adding or checking a protocol means finding all these conditions, and a missed one silently falls into somebody else's branch. Please bring these facts together so that one protocol can be read and changed in one place, with one rule for unknown values. Rates, frames, file names and search steps must stay exactly as they are.

The protocol is tested in five places here, and each test has its own form. BaudSearchList compares with kProtocolNmea, PortRequestFrames runs an if/else chain over the two binary protocols, and VersionRequestFrame uses a switch. VersionFileName clamps the value into an index for an array of extensions, and Tick combines IsBinaryProtocol with a comparison against kProtocolBinr2. To learn what BINR2 means for the search, I have to read all five and put the answer together myself.

The fallbacks are the awkward part. For a value that is not handled by name, BaudSearchList gives the binary list, PortRequestFrames gives no frames, VersionRequestFrame gives an empty frame, VersionFileName gives ".nme" and an answered Tick reports Succeeded. Each choice is reasonable alone, but nothing says that they belong together. Somebody who adds a protocol gets all five by accident, and only the switch in VersionRequestFrame gives a compiler the chance to warn about a missing enumerator.

When I write those fallbacks side by side, they turn out to be exactly what kProtocolRtcm3 gets today. It takes the binary list, sends no port request, has an empty version request, falls outside 0..2 and so takes ".nme", and is not a binary protocol for Tick. The unknown case and RTCM 3 can therefore share one description without any change in results. That makes a single fallback rule possible.

So I describe each protocol by one constant row, ProtocolRow. It holds the baud list, a function for the port request, a function for the version request, whether an answered search asks for the version on each tick, the wait before that request, and the file extension. RowOf picks the row with a switch over the enumerators and returns kSilentRow for RTCM 3 and for any other value. The public functions then only read a field or call a function of the row.

An array indexed by the protocol value would be shorter, since the value is also the index in the protocol selector. It would need a bounds check, though, much like the clamp in VersionFileName, and the row order would silently depend on the enum's numbers. A switch names each protocol beside its row. It also has no default label, so a compiler that checks switches over enums can point out a new enumerator there. The value after the switch is still needed, because ProtocolKind has int as its underlying type and can hold a number that matches no enumerator.

A class per protocol with virtual functions would also gather the facts, but it is too heavy for this. Most of what differs is constant data, and only the frames need code. Plain function pointers in a constexpr struct keep the rows as static data, so no object has to be created or owned. BaudSearch can also keep its ProtocolKind member, and its declaration stays as it is.

For protocols that send nothing I use NoPortRequest and NoVersionRequest instead of null pointers. With null pointers, PortRequestFrames, VersionRequestFrame and Tick would each need a check, and that would bring back the scattered conditions I want to remove. The two small functions return an empty vector and an empty frame, which is what those cases return now. NMEA uses NoPortRequest as well, but it has its own version request built from kNmeaVersionCommand.

The frame code has to move without changing a byte. For BINR the port status request still comes first and the set-port command second, both with the caller's binrCrc, and the body is still 00, the rate and 04. For 115200 that body is 00 00 C2 01 00 04 before and after. BINR2 still yields exactly one frame with the payload kBinr2SetPortCommand, 00, 00 and the rate. The BINR2 and NMEA functions take the CRC flag only so that all rows share one signature, and they ignore it, just as the present branches do.

In Tick I look up the row once, after the check for a failed search, and use it for the answered branch, the candidate list and the port request. Take an answered BINR2 search. Today IsBinaryProtocol is true, so What is AskVersion, WaitBeforeMs is kBinr2VersionWaitMs, which is 100, and Frames holds one version request. With the row, AsksVersionOnTick is true and VersionWaitMs is the same constant, so the action is identical. For BINR the wait is 0 in both versions, and NMEA and RTCM 3 still end in Succeeded.

I considered leaving IsBinaryProtocol in Tick, since it is a shared helper. But that helper answers a wider question, namely which protocols have an NMEA file written beside them. Whether the search repeats its version request is a separate fact, even if both are true for the same two protocols today. A field in the row states it directly, and the comment in Tick can then refer to the protocols in general instead of claiming that only NMEA reports success.

The file name shows the fallback well. With device text "DEV1 v2", port "COM12" and kProtocolBinr2, the number is "12", the present index p is 2 and the result is "DEV1_c12.b2". With the row, Extension is ".b2" and the name is the same. With kProtocolRtcm3, p falls back to 0 and gives "DEV1_c12.nme" today, while kSilentRow carries ".nme" and gives the same name. The array and its clamp are then no longer needed.

Callers should notice nothing. The receiver run takes its record name from VersionFileName, and the command line recorder sends the result of VersionRequestFrame and also names its file through VersionFileName. All the public functions keep their signatures and results. BaudSearchList must keep returning a reference to a list with static lifetime, which is why the row holds a reference to the constant array and not a copy of it.

Lifetime and initialisation need a moment's thought, because the rows refer to arrays and functions. Everything they refer to has static storage or is a function, and the rows are constexpr, so they are initialised before any code runs. The reference that RowOf returns therefore stays valid for as long as the program runs. The rows also have to come after the request functions they name, which fixes the order within the unnamed namespace.

Since this is meant to preserve behaviour, a test should pin the results per protocol and not the table itself. Useful checks are the list, the number of port frames (0, 2, 1 and 0 in enum order), the version frame and the extension for all four enumerators, plus one value outside them, such as 7, which should match RTCM 3 in all of them. For Tick, an answered search should give AskVersion with a wait of 0 for BINR and 100 for BINR2, and Succeeded for the other two. Those expectations hold for the present code too, so they can confirm that the move loses nothing.

@@ -1,4 +1,4 @@
-// Baud search steps, the port and version requests they send, and the watchdog count.
+// Baud search steps, the row of facts each protocol brings to them, and the watchdog count.
 #include "core/app/baud_search.h"
 
 #include <cstdint>
@@ -29,45 +29,91 @@
     return frame ? std::move(*frame) : Bytes{};
 }
 
+// For a protocol whose receiver is not asked to move its port.
+std::vector<Bytes> NoPortRequest(int /*baud*/, bool /*binrCrc*/) {
+    return {};
+}
+
+std::vector<Bytes> BinrPortRequest(int baud, bool binrCrc) {
+    std::vector<Bytes> frames;
+    frames.push_back(OrEmpty(BuildBinrFrame(kBinrRequestPortStatusCommand, {}, binrCrc)));
+    // The BINR body is 00, the rate and 04; for 115200 that is 00 00 C2 01 00 04.
+    Bytes body = {0x00};
+    AppendLe32(body, baud);
+    body.push_back(0x04);
+    frames.push_back(OrEmpty(BuildBinrFrame(kBinrSetPortCommand, body, binrCrc)));
+    return frames;
+}
+
+std::vector<Bytes> Binr2PortRequest(int baud, bool /*binrCrc*/) {
+    Bytes payload = {kBinr2SetPortCommand, 0x00, 0x00};
+    AppendLe32(payload, baud);
+    return {OrEmpty(BuildBinr2Frame(payload))};
+}
+
+Bytes NoVersionRequest(bool /*binrCrc*/) {
+    return {};
+}
+
+Bytes NmeaVersionRequest(bool /*binrCrc*/) {
+    return OrEmpty(BuildNmeaCommand(kNmeaVersionCommand));
+}
+
+Bytes BinrVersionRequest(bool binrCrc) {
+    return OrEmpty(BuildBinrFrame(kBinrRequestVersionCommand, {}, binrCrc));
+}
+
+Bytes Binr2VersionRequest(bool /*binrCrc*/) {
+    static constexpr uint8_t kPayload[] = {kBinr2SetOutputCommand, kBinr2VersionMessage, 0x01,
+                                           0x00, 0x00};
+    return OrEmpty(BuildBinr2Frame(kPayload));
+}
+
+// All that differs between the protocols in this file; RowOf picks the row.
+struct ProtocolRow {
+    const std::array<int, kSearchCandidates>& Bauds; // in the order they are tried
+    std::vector<Bytes> (*PortRequest)(int baud, bool binrCrc);
+    Bytes (*VersionRequest)(bool binrCrc);
+    bool AsksVersionOnTick; // once answered; otherwise the tick reports success
+    int VersionWaitMs;      // before the version request of a tick
+    const char* Extension;  // of the record named after a version answer
+};
+
+constexpr ProtocolRow kNmeaRow = {kNmeaBauds, NoPortRequest, NmeaVersionRequest, false, 0, ".nme"};
+constexpr ProtocolRow kBinrRow = {kBinaryBauds, BinrPortRequest, BinrVersionRequest, true, 0,
+                                  ".dat"};
+constexpr ProtocolRow kBinr2Row = {kBinaryBauds,        Binr2PortRequest, Binr2VersionRequest, true,
+                                   kBinr2VersionWaitMs, ".b2"};
+// Never sends anything: RTCM 3, whose base station is not asked, and any unknown protocol.
+constexpr ProtocolRow kSilentRow = {kBinaryBauds, NoPortRequest, NoVersionRequest, false, 0,
+                                    ".nme"};
+
+const ProtocolRow& RowOf(ProtocolKind protocol) {
+    switch (protocol) {
+    case kProtocolNmea:
+        return kNmeaRow;
+    case kProtocolBinr:
+        return kBinrRow;
+    case kProtocolBinr2:
+        return kBinr2Row;
+    case kProtocolRtcm3:
+        return kSilentRow;
+    }
+    return kSilentRow;
+}
+
 } // namespace
 
 const std::array<int, kSearchCandidates>& BaudSearchList(ProtocolKind protocol) {
-    // Any protocol other than NMEA gets the binary list.
-    return protocol == kProtocolNmea ? kNmeaBauds : kBinaryBauds;
+    return RowOf(protocol).Bauds;
 }
 
 std::vector<Bytes> PortRequestFrames(ProtocolKind protocol, int baud, bool binrCrc) {
-    std::vector<Bytes> frames;
-    if (protocol == kProtocolBinr) {
-        frames.push_back(OrEmpty(BuildBinrFrame(kBinrRequestPortStatusCommand, {}, binrCrc)));
-        // The BINR body is 00, the rate and 04; for 115200 that is 00 00 C2 01 00 04.
-        Bytes body = {0x00};
-        AppendLe32(body, baud);
-        body.push_back(0x04);
-        frames.push_back(OrEmpty(BuildBinrFrame(kBinrSetPortCommand, body, binrCrc)));
-    } else if (protocol == kProtocolBinr2) {
-        Bytes payload = {kBinr2SetPortCommand, 0x00, 0x00};
-        AppendLe32(payload, baud);
-        frames.push_back(OrEmpty(BuildBinr2Frame(payload)));
-    }
-    return frames;
+    return RowOf(protocol).PortRequest(baud, binrCrc);
 }
 
 Bytes VersionRequestFrame(ProtocolKind protocol, bool binrCrc) {
-    switch (protocol) {
-    case kProtocolRtcm3: // a base station is never sent anything
-        return {};
-    case kProtocolNmea:
-        return OrEmpty(BuildNmeaCommand(kNmeaVersionCommand));
-    case kProtocolBinr:
-        return OrEmpty(BuildBinrFrame(kBinrRequestVersionCommand, {}, binrCrc));
-    case kProtocolBinr2: {
-        static constexpr uint8_t kPayload[] = {kBinr2SetOutputCommand, kBinr2VersionMessage, 0x01,
-                                               0x00, 0x00};
-        return OrEmpty(BuildBinr2Frame(kPayload));
-    }
-    }
-    return {};
+    return RowOf(protocol).VersionRequest(binrCrc);
 }
 
 std::string ConnectionBaudText(int baud) {
@@ -83,9 +129,6 @@
     // "COM12" gives "12"; "TCP" has 3 characters and gives nothing; "/dev/ttyUSB0" keeps "ttyUSB0"
     // and gives "USB0".
     const std::string_view number = port.size() > 3 ? port.substr(3) : std::string_view{};
-    static const char* const kExtensions[] = {".nme", ".dat", ".b2"};
-    // A protocol outside 0..2 takes the first extension.
-    const int p = protocol >= 0 && protocol <= 2 ? protocol : 0;
     std::string name(deviceText.substr(0, deviceText.find(' ')));
     // The receiver writes this text: it must not lead the file into another folder.
     for (char& ch : name) {
@@ -93,7 +136,7 @@
     }
     name += "_c";
     name += number;
-    name += kExtensions[p];
+    name += RowOf(protocol).Extension;
     // Device text "NV08C v1" and port "COM12 - USB" give "NV08C_c12" plus the extension.
     return name;
 }
@@ -111,13 +154,14 @@
 SyncAction BaudSearch::Tick() {
     SyncAction action;
     if (Gave) return action; // a failed search stays failed until the next Start
-    // Once answered, a binary protocol asks again for its version on every tick, while NMEA
-    // reports success.
+    const ProtocolRow& row = RowOf(Kind);
+    // Once answered, the protocol either asks again for its version on every tick or reports
+    // success, as its row says.
     if (Step == kSyncAnswered) {
-        if (IsBinaryProtocol(Kind)) {
+        if (row.AsksVersionOnTick) {
             action.What = SyncAction::Kind::AskVersion;
-            action.WaitBeforeMs = Kind == kProtocolBinr2 ? kBinr2VersionWaitMs : 0;
-            action.Frames.push_back(VersionRequestFrame(Kind, Crc));
+            action.WaitBeforeMs = row.VersionWaitMs;
+            action.Frames.push_back(row.VersionRequest(Crc));
         } else {
             action.What = SyncAction::Kind::Succeeded;
         }
@@ -130,14 +174,14 @@
         Gave = true;
         return action;
     }
-    const auto& list = BaudSearchList(Kind);
+    const auto& list = row.Bauds;
     // The selected rate was tried at the click already.
     if (list[Step - 1] == Selected && Step < kSearchCandidates) ++Step;
     action.What = SyncAction::Kind::TryBaud;
     action.Baud = list[Step - 1];
     // The frames name the selected rate, not the candidate: the receiver is reached at the
     // candidate and asked to move to the selected rate.
-    action.Frames = PortRequestFrames(Kind, Selected, Crc);
+    action.Frames = row.PortRequest(Selected, Crc);
     return action;
 }
 
